The rotation test turns vectors that lie along a single coordinate axis. A rotation that gives another component the wrong sign, or loses the component along the axis of rotation, can therefore still pass. The test should also check where all three components of a general vector end up, for both the returning and the in-place rotations, so that such mistakes show up as failures.

The rotation test draws its inputs from `ex`, `ey` and `ez`, each of which has one nonzero component. The row "x 90 of y" expects (0, 0, 1) from `ey.GetRotatedX(90)`, which shows where y goes, but x and z are both zero on the way in. Whatever the function does with those two components is multiplied away. The rows "z 90 of x" and "y 90 of z" have the same blind spot for their own axes. The in-place sequence shares it: `v` is (-1, 0, 0) before the final `RotateAxis` and (1, 0, 0) after it.

Suppose `GetRotatedX` adds z's share to the new y where it should subtract it. For (0, 1, 0) at 90 degrees the result is still (0, 0, 1), so the present row passes. For (0.25, 0.5, 0.75) the same mistake gives (0.25, 0.75, 0.5), while a counterclockwise turn gives (0.25, -0.75, 0.5), so a row with that input fails on y. Likewise, a `GetRotatedZ` that returned 0 for z would satisfy "z 90 of x", but the new input expects z to stay 0.75.

I could add a row for each axis vector that a given rotation is not yet fed, but that takes several rows per function and still looks at one component at a time. One vector with three different nonzero components covers the whole turn in a single row, and a swapped pair is visible because no two values match. I choose 0.25, 0.5 and 0.75 because a float holds them exactly, and because they stay below 1, so rounding should be no larger than it is for the axis vectors. I call the vector `mixed` and put its rows in the same table, so they go through the same comparison.

The expected values follow from the counterclockwise convention that the class documents. A turn of 90 about x takes (x, y, z) to (x, -z, y), about y to (z, y, -x), and about z to (-y, x, z). The negative quarter turn about z and the half turn about x get rows too. For `GetRotatedAxis` I keep axes that are not unit vectors: (0, 0, 5) and (0, 2, 0) must agree with the plain z and y turns, and 120 degrees about (1, 1, 1) must give (0.75, 0.25, 0.5).

The in-place methods need the same treatment, because a caller may use them on any vector. A copy of `mixed` goes through `RotateZ(90)`, `RotateX(90)`, `RotateY(-90)` and `RotateAxis` by 180 about z, with a check after each turn. The values are (-0.5, 0.25, 0.75), (-0.5, -0.75, 0.25), (-0.25, -0.75, -0.5) and finally (0.25, 0.75, -0.5). Checking after every turn matters, since two sign mistakes could otherwise cancel before the end. The existing axis cases stay, because they are the easiest to read when a turn goes the wrong way.

@@ -95,9 +95,27 @@
         vec want;
     };
     const VECTOR3D ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+    const VECTOR3D mixed(0.25f, 0.5f, 0.75f);
     // The axes of length 5 and 2 show that an axis need not be a unit vector. A turn of 120 about
     // (1,1,1) cycles the axes, taking x to y.
+    // An axis vector shows only where its one nonzero component goes. The three different
+    // components of mixed show a wrong sign or a swap in any of them, and that the component along
+    // the axis of rotation is kept.
     const row rows[] = {
+        {"x 90 of mixed", mixed.GetRotatedX(90), {0.25f, -0.75f, 0.5f}},
+        {"y 90 of mixed", mixed.GetRotatedY(90), {0.75f, 0.5f, -0.25f}},
+        {"z 90 of mixed", mixed.GetRotatedZ(90), {-0.5f, 0.25f, 0.75f}},
+        {"z -90 of mixed", mixed.GetRotatedZ(-90), {0.5f, -0.25f, 0.75f}},
+        {"x 180 of mixed", mixed.GetRotatedX(180), {0.25f, -0.5f, -0.75f}},
+        {"axis (0,0,5) 90 of mixed",
+         mixed.GetRotatedAxis(90, VECTOR3D(0, 0, 5)),
+         {-0.5f, 0.25f, 0.75f}},
+        {"axis (1,1,1) 120 of mixed",
+         mixed.GetRotatedAxis(120, VECTOR3D(1, 1, 1)),
+         {0.75f, 0.25f, 0.5f}},
+        {"axis (0,2,0) 90 of mixed",
+         mixed.GetRotatedAxis(90, VECTOR3D(0, 2, 0)),
+         {0.75f, 0.5f, -0.25f}},
         {"z 90 of x", ex.GetRotatedZ(90), {0, 1, 0}},
         {"x 90 of y", ey.GetRotatedX(90), {0, 0, 1}},
         {"y 90 of z", ez.GetRotatedY(90), {1, 0, 0}},
@@ -121,6 +139,17 @@
     expectnear(v, {-1, 0, 0});
     v.RotateAxis(180, VECTOR3D(0, 0, 1));
     expectnear(v, {1, 0, 0});
+    // The same turns with no component zero. Checking after each one keeps two wrong signs from
+    // cancelling out unseen.
+    VECTOR3D m(mixed);
+    m.RotateZ(90);
+    expectnear(m, {-0.5f, 0.25f, 0.75f});
+    m.RotateX(90);
+    expectnear(m, {-0.5f, -0.75f, 0.25f});
+    m.RotateY(-90);
+    expectnear(m, {-0.25f, -0.75f, -0.5f});
+    m.RotateAxis(180, VECTOR3D(0, 0, 1));
+    expectnear(m, {0.25f, 0.75f, -0.5f});
 }
 
 TEST(Vector3d, RotationByZeroIsExact) {
